HeadlessWindow::text() loses input when a test types a long string. Only the first 31 bytes reach the input translator and the rest is dropped silently. When that limit falls inside a UTF-8 character, the translator also gets a broken character at the end, which easily happens with Japanese lyrics. A test can then check the wrong text without any sign of it.

A single text() call should deliver the whole string, in order and before the next frame, with no valid UTF-8 character split between events. Strings that fit in one event, including the empty string, should behave as they do today.

At present text() builds exactly one SDL_TEXTINPUT event. It takes the smaller of utf8.size() and sizeof(e.text.text) - 1, copies that many bytes, writes a closing zero and feeds the event. SDL's text array has 32 bytes, so the limit is 31. Anything beyond that is discarded, and since the function returns void, the caller has no way to notice.

The comment inside the function admits this and tells callers to make several calls. That is a poor contract for a test helper. The caller would have to know SDL's buffer size and count UTF-8 bytes, although the parameter is a std::string and suggests no limit at all. The limit belongs to the SDL event, so the function that builds the event is the right place to deal with it.

Two inputs show the damage. Forty ASCII letters arrive as the first 31, and 9 are lost. Eleven kana take 33 bytes, three each. The present code copies 31 of them, which is ten whole kana plus the first byte of the eleventh. The other two bytes never arrive, so the translator receives an incomplete sequence, which ImGui probably turns into a replacement character or drops.

Feeding several events from one call fits what is already here. feed() passes each event to the driver's input translator, which queues it until a frame begins, so all pieces of one call wait for the same frame and keep their order. The existing advice to use several calls relies on the same thing. I only move the splitting from the caller into text(), and I don't need a new kind of event or a direct call into ImGui, which would bypass the translator that these tests are meant to exercise.

Splitting every 31 bytes would be simpler, but it is not enough. The eleven kana would then go out as 31 and 2 bytes, with one character divided between two events. If each event's text is decoded separately, as is likely, both halves are invalid. So the cut has to respect character boundaries. UTF-8 makes that cheap, because every byte after the first in a character has the form 10xxxxxx. If the byte at the proposed cut has that form, the cut moves back until it reaches a first byte.

For the eleven kana the proposed cut is 31. The byte at index 31 is the second byte of the eleventh kana, so the cut moves to index 30, which is its first byte. The first event carries 30 bytes and the second carries the remaining 3. The forty letters become 31 and 9 bytes, because the byte at index 31 is an ordinary letter and the cut stays. With eight four-byte characters, 32 bytes in all, the cut moves from 31 back to 28, which gives events of 28 and 4 bytes.

The backward search needs a bound. A valid character has at most three continuation bytes, so the cut never has to go below 28. If the byte at 28 is still a continuation byte, the data is not UTF-8, and I cut at the full 31 instead. A malformed string therefore still goes through completely and the loop always makes progress, since each piece of a long remainder holds at least 28 bytes. The test for 10xxxxxx masks the char with 0xC0, and that works whether char is signed or not.

Short strings need care too, because most callers pass them: the menu tests type a single "x", and the input tests commit three Japanese characters, 9 bytes, at once. Anything up to 31 bytes is returned as one piece, so these calls still produce one event with the same contents. An empty string feeds one event with empty text today, and the translator may count that as input, so I use a do-while loop, which feeds one event before it checks whether anything is left.

Building the event becomes a small static function beside button_event, and choosing the piece size becomes another static function, so the loop in text() stays short. The limit is derived from the size of SDL's own text member rather than written as a number, as the present code does. I still write the closing zero explicitly. std::string_view lets the loop step through the string without copying it, and it needs its own include. The comment at the top of the file should mention that long text goes out as several events, and the advice to split by hand has to go, because it is no longer true.

A test should type more than 31 ASCII letters into a text field and compare the whole string after one frame. It should do the same with eleven kana, where the limit falls inside a character, and with four-byte characters, where the cut moves back the furthest. A string of exactly 31 bytes and one of 32 would pin down the boundary.

@@ -2,15 +2,16 @@
  * Stands in for a window by building the SDL events a real one would receive and passing them to
  * the frame driver's input translator. The input methods only queue: nothing reaches ImGui until a
  * frame begins, so input must be fed before the frame meant to see it. Positions are given in
- * points and sent in pixels, as SDL would report them. begin_frame() moves the fake clock and
- * starts the driver's frame, and end_frame() finishes it and appends its window commands to the
- * running list.
+ * points and sent in pixels, as SDL would report them, and text too long for one SDL event goes
+ * out as several. begin_frame() moves the fake clock and starts the driver's frame, and
+ * end_frame() finishes it and appends its window commands to the running list.
  */
 #include "ui/headless.h"
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace ui {
 
@@ -72,6 +73,18 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = static_cast<int>(std::lround(x * zoom));
     e.button.y = static_cast<int>(std::lround(y * zoom));
+    return e;
+}
+
+// SDL's text field has a fixed size and needs a closing zero; this many bytes are left for text.
+static constexpr size_t kMaxTextPiece = sizeof(SDL_TextInputEvent::text) - 1;
+
+// `piece` must not be longer than kMaxTextPiece.
+static SDL_Event text_event(std::string_view piece) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::memcpy(e.text.text, piece.data(), piece.size());
+    e.text.text[piece.size()] = 0;
     return e;
 }
 
@@ -135,6 +148,21 @@
     }
 }
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+static bool continues_character(char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of `rest` the next text event takes. If the size limit falls inside a character,
+// the cut moves back to that character's first byte, so the whole character goes into the event
+// after. For example, eleven kana of three bytes each are cut at 30, not at 31.
+static size_t text_piece_size(std::string_view rest) {
+    if (rest.size() <= kMaxTextPiece) return rest.size();
+    size_t cut = kMaxTextPiece;
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at
+    // the size limit.
+    while (cut > kMaxTextPiece - 3 && continues_character(rest[cut])) --cut;
+    return continues_character(rest[cut]) ? kMaxTextPiece : cut;
+}
+
 // ImGui's modifier flags come from `sdl_mods` alone: pressing SDLK_LSHIFT without KMOD_LSHIFT
 // leaves Shift off.
 void HeadlessWindow::key_down(SDL_Keycode key, Uint16 sdl_mods, bool repeat) {
@@ -160,15 +188,15 @@
     key_down(key, sdl_mods, repeat);
     key_up(key, sdl_mods);
 }
+// The text may have any length. All its events are queued here, so the next frame sees it whole.
 void HeadlessWindow::text(const std::string& utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // SDL's text field has a fixed size and needs a closing zero. Longer text is cut at that byte
-    // count, even inside a UTF-8 character, so it has to be sent in several calls.
-    size_t n = std::min(utf8.size(), sizeof(e.text.text) - 1);
-    std::memcpy(e.text.text, utf8.data(), n);
-    e.text.text[n] = 0;
-    feed(e);
+    std::string_view rest = utf8;
+    // The check comes last so that an empty string still sends one event.
+    do {
+        size_t n = text_piece_size(rest);
+        feed(text_event(rest.substr(0, n)));
+        rest.remove_prefix(n);
+    } while (!rest.empty());
 }
 void HeadlessWindow::wheel(float notches_y, float notches_x) {
     SDL_Event e{};
